When import_shortcut gets an exported record that it refuses, it has by then already found or created the organization and category the record names, inside a transaction that it must roll back. That is pointless database work for a record whose content alone settles the refusal. It also mixes reading the file with writing the database. A record whose content is refused should be turned down before the database is touched. Accepted records must come in exactly as they do today, and a record that fails later must still leave no organization or category behind.

import_shortcut does its work in an awkward order. It opens a Transaction, copies the record, calls find_or_create_organization for the trimmed name, calls resolve_category_argument, maps the log-ins, and only then calls shortcut_arguments. If that check fails, the function returns false and the guard rolls back whatever was made. The result is correct, but the comment above the transaction has to explain why a refused record takes the organization and category back with it.

The cause is that shortcut_arguments reads organization_id and category_id from the same JSON object as everything else, so the present code puts real ids there before it checks. But shortcut_arguments reads no database, and the two ids come from this database rather than from the file. Nothing in the file's own content needs a row to exist before it can be judged. The order follows from how the ids are passed, not from a real dependency.

I want two clear stages. The first reads the record into a small struct: the checked ShortcutInput, the trimmed organization name, the opens count and the opened_at text. It takes no Database, so it cannot write by accident. The second stage runs inside the transaction, turns the two names into ids, stores them in the ShortcutInput, and then writes. ShortcutInput already has an optional category_id and an OrganizationChange with a set kind, so the ids have a typed place to go and need not pass through JSON again.

For the check to behave as it does now, the copy it sees must match a record that has no organization and no category. Today such a record has organization_id erased and category_id set to null by resolve_category_argument. I do the same: erase id and organization_id, and set category_id to null. The null matters, because an imported record could carry its own category_id, and the present code always overwrites that member before the check. If I left it in place, a stray value could cause a refusal or link to an unrelated category.

Calling shortcut_arguments twice, once as a trial and once with the ids filled in, would be a smaller change, but it repeats the check and leaves the stages tangled. I could also call find_or_create_category directly, but then this function would have to repeat the rule for blank names. resolve_category_argument already gives null for a blank or refused name, so I keep it, hand it an object that holds just the category member, and read the id back with whole_number_member. It is documented to work from the category name, so that member should be all it needs.

Take a record with organization "Kept" and an address that shortcut_arguments refuses, imported into a database without that organization. Under the present lines a transaction begins, an organization row "Kept" is created, the category is resolved, the check fails, and the rollback removes the row before false is returned. Under the new lines the check fails in the first stage and false is returned with no transaction begun and no row created. The caller gets the same answer, and the database is not involved.

Now take an accepted record with organization " Kept ", opens -3 and opened_at null. Today the name is trimmed to "Kept", the count is raised to 0, and the UPDATE binds 0 and NULL. The new lines give the same values: trim_white still produces "Kept", std::max with 0 turns -3 into 0, and the missing optional becomes SqlParam(nullptr). An opens value that is not a whole number still falls back to 0 through value_or, and an opened_at that is a string is still stored as it stands.

The transaction keeps its purpose. write_shortcut can give no id, and any of the later database calls can fail, after the organization and category exist. Both steps therefore stay behind the guard, in the same order as before, with the organization first. The comment about records being refused after the names are found is no longer true for the content check, so I reword it to cover only a shortcut that isn't written. That import.cpp may already hold a transaction makes no difference, since the guard then uses a savepoint.

One difference can be noticed at the edge. If the connection is in a state where beginning a transaction fails, a record with bad content now gives false, where today it gives the database error. I consider that right, because the record would be refused on any connection. A good record still reports the error. The only other assumption is that shortcut_arguments does not refuse a record because of a valid organization or category id that we supply ourselves. That is very probably so, but it is worth confirming when the change goes in.

Lifetimes need a short check. SqlParam holds a string_view, so the opened_at text must outlive the execute_with call. It lives in the struct owned by import_shortcut, which lasts until the function returns. The organization name is stored as a std::string rather than a view, so it doesn't depend on the record either.

A test should pin down both sides. A refused record that names a new organization and a new category should give false and leave neither behind, and sqlite3_total_changes on the connection should be the same before and after, which the present order would fail. An accepted record with a foreign category_id and a category name should end up in the named category. A record with a negative count should be stored with 0, and one with a text opened_at should keep that text. The log-in mapping, including the older password_entry form, should give the same links as before.

@@ -1,8 +1,10 @@
 // Shortcuts out to the export file and back in.
 #include "jix-worker/src/shortcuts/shortcut_export.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,52 @@
   return {};
 }
 
+// An exported record as far as it can be read without the database.
+struct ExportedShortcut {
+  ShortcutInput input;       // its organization and category are set by link_by_name
+  std::string organization;  // trimmed; "" for none
+  std::int64_t opens = 0;
+  std::optional<std::string> opened_at;
+};
+
+// The record read and checked; none when it can't be read as a shortcut. Ids of another
+// database are left out, and the log-ins are mapped through `entry_ids`.
+std::optional<ExportedShortcut> read_exported_shortcut(
+    const Json& record, const std::unordered_map<std::int64_t, std::int64_t>& entry_ids) {
+  if (!record.is_object()) return std::nullopt;
+  Json copy = record;
+  copy.erase("id");
+  copy.erase("organization_id");
+  copy["category_id"] = nullptr;
+  copy["logins"] = map_ids(exported_logins(record), entry_ids);
+  copy["password_entry"] = nullptr;
+  auto input = shortcut_arguments(copy);
+  if (!input) return std::nullopt;
+
+  ExportedShortcut shortcut;
+  shortcut.input = std::move(*input);
+  shortcut.organization = trim_white(member_text(record, "organization"));
+  shortcut.opens = std::max<std::int64_t>(whole_number(member_or_null(record, "opens")).value_or(0), 0);
+  const Json& opened_at = member_or_null(record, "opened_at");
+  if (opened_at.is_string()) shortcut.opened_at = opened_at.get<std::string>();
+  return shortcut;
+}
+
+// Finds or makes the organization and the category that the record names, and links the
+// shortcut to them. The caller holds the transaction.
+DbResult<void> link_by_name(const Database& db, const Json& record, ExportedShortcut& shortcut) {
+  if (!shortcut.organization.empty()) {
+    auto id = find_or_create_organization(db, shortcut.organization);
+    if (!id) return std::unexpected(id.error());
+    shortcut.input.organization = OrganizationChange{OrganizationChange::Kind::set, *id};
+  }
+  Json named = Json::object();
+  named["category"] = member_or_null(record, "category");
+  JIX_TRY(resolve_category_argument(db, named));
+  shortcut.input.category_id = whole_number_member(named, "category_id");
+  return {};
+}
+
 }  // namespace
 
 DbResult<Json> export_shortcuts(const Database& db) {
@@ -61,37 +109,20 @@
 
 DbResult<bool> import_shortcut(const Database& db, const Json& record,
                                const std::unordered_map<std::int64_t, std::int64_t>& entry_ids) {
-  if (!record.is_object()) return false;
-  // The organization and the category are found or made before the record is checked; a
-  // record refused after that takes them back with it.
+  auto shortcut = read_exported_shortcut(record, entry_ids);
+  if (!shortcut) return false;
+  // The organization and the category may be made before the shortcut is; when the shortcut
+  // isn't written after that, the guard takes them back.
   auto tx = Transaction::begin(db);
   if (!tx) return std::unexpected(tx.error());
-  Json copy = record;
-  copy.erase("id");
-  copy.erase("organization_id");
-  const std::string organization(trim_white(member_text(copy, "organization")));
-  if (!organization.empty()) {
-    auto id = find_or_create_organization(db, organization);
-    if (!id) return std::unexpected(id.error());
-    copy["organization_id"] = *id;
-  }
-  JIX_TRY(resolve_category_argument(db, copy));
-  copy["logins"] = map_ids(exported_logins(copy), entry_ids);
-  copy["password_entry"] = nullptr;
-
-  auto input = shortcut_arguments(copy);
-  if (!input) return false;  // the guard rolls back
-  auto id = write_shortcut(db, *input);
+  JIX_TRY(link_by_name(db, record, *shortcut));
+  auto id = write_shortcut(db, shortcut->input);
   if (!id) return std::unexpected(id.error());
   if (!*id) return false;
 
-  std::int64_t opens = whole_number(member_or_null(copy, "opens")).value_or(0);
-  if (opens < 0) opens = 0;
-  const Json& opened_at = member_or_null(copy, "opened_at");
-  const std::optional<std::string> opened =
-      opened_at.is_string() ? std::optional(opened_at.get<std::string>()) : std::nullopt;
+  const std::optional<std::string>& opened = shortcut->opened_at;
   JIX_TRY(execute_with(db, "UPDATE shortcut SET opens = ?2, opened_at = ?3 WHERE id = ?1",
-                       {**id, opens, opened ? SqlParam(*opened) : SqlParam(nullptr)}));
+                       {**id, shortcut->opens, opened ? SqlParam(*opened) : SqlParam(nullptr)}));
   JIX_TRY(tx->commit());
   return true;
 }
